The fix-up tests check a step's column default only where it is 1, so a default of 0 mistaken for "no default" would pass unnoticed. Cover a default of 0, and check on both engines that columns added with defaults give them to schedules stored before and after.

In the descriptor cases, `hasDefault` is true only for `RSR_ClearPreviousArchFiles`, whose default is 1. The other three rows have `hasDefault` false and `def` 0. The flag and the number therefore always agree: 1 goes with a default, and 0 goes with none. If `ColumnDescriptor` derived `OverrideUserVisibility` from a non-zero value, these cases would still pass, and a step that asks for a default of 0 would silently add a column without one.

`RSR_DontConsolidateRepOP` from the 2009_0129 step is the natural counterexample, because it is a boolean whose default is 0. Its row expects `hasDefault` true with `def` 0. Under the faulty derivation just described, the 1 of `RSR_ClearPreviousArchFiles` still gives true, while the new row gets false and fails.

The descriptor alone does not show what a database ends up holding, so I also want a schema test that runs the real steps. It stores schedule 7, drops both columns, forces the 2009_0129 and 2010_0608 steps, and then stores schedule 8. Schedule 7 shows that the default fills existing rows, and schedule 8 shows that it stays on the column for later inserts. I prefer this to checking only the default text, because the text could be right and still be left out of the statement. Both counts must be 2. Without a default the columns would hold NULL, the comparison with `BoolLiteral` would match no row, and the count would be 0.

A later step may have renamed one of these columns, and I have not checked that the current schema still has both. The test therefore drops a column only when `HasColumn` finds it; in either case the column is missing when the steps run. Both inserts name only the sequence, `RSR_IsReportAGroup` and `RSR_Frequency`, so the values of the two added columns can come only from their defaults. Boolean values go through the dialect, so the same statements should work on SQLite and PostgreSQL.

@@ -200,6 +200,8 @@
         {"DoVer2020_1126QuorvelDBFixup", "RSR_IsReportAGroup", ftBoolean, 0, true, false, 0, ""},
         {"DoVer2020_1126QuorvelDBFixup", "RSR_ReportOrGroupFileName", ftString, 120, false, false, 0, " null"},
         {"DoVer2010_0608QuorvelDBFixup", "RSR_ClearPreviousArchFiles", ftBoolean, 0, false, true, 1, ""},
+        // a default of 0 is a default too, unlike the 0 of the rows without one
+        {"DoVer2009_0129QuorvelDBFixup", "RSR_DontConsolidateRepOP", ftBoolean, 0, false, true, 0, ""},
     };
     for (const Case& c : cases) {
         const auto rows = servfix_detail::StepRows(c.step);
@@ -702,6 +704,26 @@
     EXPECT_EQ(f->RenameTableColumns("Client_Details", missing), 1);
 }
 
+TEST_P(ServFixSchema, TheDefaultOfAnAddedColumnFillsOldAndNewRows) {
+    const auto& d = db_.GetDialect();
+    const std::string insert =
+        "INSERT INTO General_ReportScheduling (RSR_IsReportAGroup, RSR_Frequency, RSR_Sequence) VALUES (" +
+        d.BoolLiteral(true) + ", 2, ";
+    db_.Execute(insert + "7)");
+    // The steps must find both columns missing, whether or not the current schema still has them.
+    for (const char* column : {"RSR_DontConsolidateRepOP", "RSR_ClearPreviousArchFiles"})
+        if (HasColumn("General_ReportScheduling", column))
+            db_.Execute("ALTER TABLE General_ReportScheduling DROP COLUMN " + std::string(column));
+    auto f = Runner();
+    f->DoVer2009_0129QuorvelDBFixup(true);
+    f->DoVer2010_0608QuorvelDBFixup(true);
+    db_.Execute(insert + "8)");
+    // A column without its default would hold NULL, which equals neither literal.
+    const std::string count = "SELECT COUNT(*) FROM General_ReportScheduling WHERE ";
+    EXPECT_EQ(Count(count + "RSR_DontConsolidateRepOP = " + d.BoolLiteral(false)), 2);
+    EXPECT_EQ(Count(count + "RSR_ClearPreviousArchFiles = " + d.BoolLiteral(true)), 2);
+}
+
 TEST_P(ServFixSchema, ScheduleAccountRowsSurviveTheRedeclarationAndAFailingOneChangesNothing) {
     // The account comes first, since a schedule's account row refers both to the account and to
     // the schedule.
